The branding tests state that the picture is shown unscaled from the canvas corner and clipped by the canvas, but they only look at one corner pixel, which a stretched or repeated picture can also pass. Three of the eight settings of the frame, scaling and cut switches are missing, the frame switch is not tried without a readable picture, and a picture handed over in memory is not tried. The tests should cover these cases and compare the shown picture pixel by pixel, so that a distributor's logo cannot get distorted unnoticed.

The comment inside the switch test says that the picture is shown unscaled from the corner and clipped by the canvas. The checks below it are weaker than that claim. They look at the width of the backdrop picture and at pixel (0, 0) of what the canvas draws. The width belongs to the picture object and says nothing about how it is painted, so a single pixel carries the whole statement about the drawing.

The picture that `SetUp` makes limits that pixel check further. It is 120 by 60, red everywhere, with one blue pixel at the top left. Suppose the canvas stretched the picture to its own 200 by 100 with nearest-neighbour sampling. Pixel (0, 0) would still come from source pixel (0, 0), it would still be blue, and the test would pass. A picture tiled across the canvas would pass in the same way.

More marker pixels would help, but each of them only guards its own spot. I prefer to give every pixel of the 120 by 60 image its own colour. With `qRgb(2 * x, 4 * y, 255)`, red runs from 0 to 238 and green from 0 to 236, so no channel overflows and no two pixels are equal. The image also contains no white. That matters because `Picture` can make white pixels transparent, and I do not want the comparison to touch that feature.

The stretched example now gives a clear difference. Canvas pixel (100, 0) would take source column 60 and show `qRgb(120, 0, 255)`, while the unscaled picture has `qRgb(200, 0, 255)` there. Pixel (0, 0) remains `qRgb(0, 0, 255)`, the same blue that the present check expects, so the comparison of the whole area includes the old check.

To compare, the tests need the image itself, so it moves from a local variable of `SetUp` to a member of the fixture. The alternative is to read the picture back from the backdrop and compare the canvas with that. A fault in loading would then appear on both sides and cancel out. The member is the source of both the file and the in-memory picture, which keeps the expectation independent of the code under test.

The comparison belongs in one helper on the fixture, since several tests need it. It grabs the canvas, converts the result to `Format_RGB32` and first requires that the grabbed size equals the size of the canvas bounds. It then cuts the area that canvas and picture share out of both images and requires the two to be equal. The conversion is needed because `QImage` equality also compares the format, and a grabbed pixmap may well arrive in another one.

The shared area handles clipping without a special case. On a 50 by 40 canvas it is 50 by 40, and on a 200 by 100 canvas it is the full 120 by 60. It does not cover the rest of a larger canvas, so the helper also looks at the first pixel to the right of the picture and the first one below it. Neither may have the colour of the picture's corner, which is what a repeated picture would put there. I do not compare the empty part with a fixed colour, because that background probably depends on the palette, which these tests do not set.

The table has five of the eight settings of its three switches. It lacks the cut alone, the frame with scaling, and all three together. By the contract of `DrawIcon`, the cut decides the final size whenever it is set, the frame switch takes the picture's size otherwise, and `scaleImage` has nothing to do. The missing rows are therefore 50 by 40, 120 by 60 and 50 by 40. With all eight rows present, the comment above the test can state the rule directly instead of speaking of two cases.

The failure message of the first bounds check prints the three switches as bare digits, and the second bounds check prints nothing about them. Once a helper reports failures from its own lines, that is no longer enough. A `SCOPED_TRACE` at the start of each case names the switches and applies to every check in the loop body, including those in the helper. The digits after the first check then become unnecessary. The second `ShowIcon` call gets the pixel comparison as well, because a repeated call could disturb the drawing without changing the bounds.

`DrawIcon` has a second constructor that takes a `Picture` directly, and the cases in the table use only the one that takes a path. I give it a test of its own rather than doubling the table, since what differs is the source of the picture and not the switch logic. One object goes through three steps: no switch leaves the canvas at 200 by 100, the frame switch makes it 120 by 60, and a cut of 150 by 30 makes it exactly that size.

The last of these steps is chosen on purpose. A width of 150 is more than the picture's 120, while a height of 30 is less than its 60. The canvas therefore shows empty space on the right and clips the picture at the bottom in the same drawing. The 50 by 40 cut in the table is smaller than the picture in both directions and cannot show that mixture.

The test called `WithoutAPictureOnlyTheCutApplies` promises more than it checks, because its unreadable file is only shown with the cut set. Nothing there shows that the frame switch leaves the canvas alone when there is no picture to measure. An icon made from `logo.txt` with both the frame and scaling switches on, and without a cut, should leave the bounds at (10, 20, 200, 100) and the backdrop empty.

Two related situations are worth keeping apart. A path that does not resolve keeps neither picture nor canvas, so I also check `mypicture` there next to the existing check of `mycavas`. An empty `Picture` pointer given together with a canvas has no such rule, and the cut needs no picture, so a cut of 70 by 80 must still apply. The frame switch is on in that case too, which shows that it does not get in the way. I leave out a picture without a canvas, because the contract does not say clearly what showing it should do.

All of this stays within the tests and changes nothing in how the program draws. The expected values follow from the documented behaviour of `DrawIcon` and `Canvas`. The exact colour comparison rests on PNG being lossless, as the present corner check already does. `std::make_shared` joins the smart pointers in use, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -28,12 +29,12 @@
         canvas = new rb::Canvas(*window, {QStringLiteral("CanvasMainLogo"), {10, 20, 200, 100}});
         // The picture's 120 by 60 differs from both the canvas and the cut size, so the resulting
         // bounds tell which of the three was used.
-        QImage image(120, 60, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        // One blue pixel in the red area marks the top left corner. PNG is lossless, so its colour
-        // can be compared exactly.
-        image.setPixel(0, 0, qRgb(0, 0, 255));
-        ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("logo.png"))));
+        logo = QImage(120, 60, QImage::Format_RGB32);
+        // No two pixels have the same colour, so a scaled, moved or repeated picture looks
+        // different. PNG is lossless, so the colours can be compared exactly.
+        for (int y = 0; y < logo.height(); ++y)
+            for (int x = 0; x < logo.width(); ++x) logo.setPixel(x, y, qRgb(2 * x, 4 * y, 255));
+        ASSERT_TRUE(logo.save(dir.filePath(QStringLiteral("logo.png"))));
         QFile text(dir.filePath(QStringLiteral("logo.txt")));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not a picture");
@@ -43,14 +44,31 @@
     QString classic(const char* name) const {
         return rb::ClassicPath::FromPOSIX(dir.filePath(QString::fromLatin1(name)), false);
     }
+    // Checks that the canvas shows the logo pixel for pixel from its top left corner, as far as
+    // both reach, and that the logo does not start again to the right of it or below it.
+    void expectLogoUnscaled() const {
+        const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), canvas->Bounds().size());
+        const QRect common = shown.rect() & logo.rect();
+        EXPECT_TRUE(shown.copy(common) == logo.copy(common))
+            << "on a canvas of " << shown.width() << " by " << shown.height();
+        if (shown.width() > logo.width()) {
+            EXPECT_NE(shown.pixel(logo.width(), 0), logo.pixel(0, 0));
+        }
+        if (shown.height() > logo.height()) {
+            EXPECT_NE(shown.pixel(0, logo.height()), logo.pixel(0, 0));
+        }
+    }
+    // The picture that logo.png holds.
+    QImage logo;
     QTemporaryDir dir;
     std::unique_ptr<rb::Window> window;
     rb::Canvas* canvas;
 };
 
-// The frame switch alone gives the canvas the picture's 120 by 60, and scaling the image alone
-// leaves it at 200 by 100. Adding the cut gives 50 by 40 in both cases. The position (10, 20) does
-// not change in any case.
+// All eight settings of the three switches. The cut gives the canvas 50 by 40 whatever else is set.
+// Without it, the frame switch gives the picture's 120 by 60, and scaling the image alone leaves
+// the canvas at 200 by 100. The position (10, 20) does not change in any case.
 TEST_F(BrandingTest, TheSwitchesSizeTheCanvasAndThePictureBecomesItsBackdrop) {
     struct Case {
         bool frame;
@@ -60,9 +78,12 @@
     } cases[] = {
         {true, false, false, {10, 20, 120, 60}},   {true, false, true, {10, 20, 50, 40}},
         {false, true, false, {10, 20, 200, 100}},  {false, true, true, {10, 20, 50, 40}},
-        {false, false, false, {10, 20, 200, 100}},
+        {false, false, false, {10, 20, 200, 100}}, {false, false, true, {10, 20, 50, 40}},
+        {true, true, false, {10, 20, 120, 60}},    {true, true, true, {10, 20, 50, 40}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", scaleImage " << c.scaleImage
+                                          << ", cut " << c.cut);
         // Undoes the size and the backdrop of the previous case, so that each case starts alike.
         canvas->SetBounds({10, 20, 200, 100});
         canvas->SetBackdrop(nullptr);
@@ -73,15 +94,37 @@
         icon.cut_width = 50;
         icon.cut_heigth = 40;
         icon.ShowIcon();
-        EXPECT_EQ(canvas->Bounds(), c.canvas) << c.frame << c.scaleImage << c.cut;
+        EXPECT_EQ(canvas->Bounds(), c.canvas);
         ASSERT_TRUE(canvas->Backdrop());
         // Shown unscaled from the corner, clipped by the canvas.
         EXPECT_EQ(canvas->Backdrop()->Width(), 120);
-        EXPECT_EQ(canvas->grab().toImage().pixel(0, 0), qRgb(0, 0, 255));
-        // A second call must not change the bounds again.
+        EXPECT_EQ(canvas->Backdrop()->Height(), 60);
+        expectLogoUnscaled();
+        // A second call must change neither the bounds nor the drawing.
         icon.ShowIcon();
         EXPECT_EQ(canvas->Bounds(), c.canvas);
+        expectLogoUnscaled();
     }
+}
+
+TEST_F(BrandingTest, APictureInMemoryIsShownLikeOneFromAFile) {
+    DrawIcon icon(std::make_shared<rb::Picture>(logo), canvas);
+    icon.ShowIcon();
+    EXPECT_EQ(canvas->Bounds(), QRect(10, 20, 200, 100));
+    expectLogoUnscaled();
+
+    icon.AutoScaleFrame = true;
+    icon.ShowIcon();
+    EXPECT_EQ(canvas->Bounds(), QRect(10, 20, 120, 60));
+    expectLogoUnscaled();
+
+    // Wider than the picture but lower: room stays free on the right, and the bottom is clipped.
+    icon.cut = true;
+    icon.cut_width = 150;
+    icon.cut_heigth = 30;
+    icon.ShowIcon();
+    EXPECT_EQ(canvas->Bounds(), QRect(10, 20, 150, 30));
+    expectLogoUnscaled();
 }
 
 TEST_F(BrandingTest, WithoutAPictureOnlyTheCutApplies) {
@@ -95,6 +138,14 @@
     EXPECT_FALSE(canvas->Backdrop());
 
     canvas->SetBounds({10, 20, 200, 100});
+    // An unreadable file has no size that the frame switch could take over.
+    DrawIcon frameOnly(classic("logo.txt"), canvas);
+    frameOnly.AutoScaleFrame = true;
+    frameOnly.AutoscaleImage = true;
+    frameOnly.ShowIcon();
+    EXPECT_EQ(canvas->Bounds(), QRect(10, 20, 200, 100));
+    EXPECT_FALSE(canvas->Backdrop());
+
     // Unlike the unreadable file above, a path that does not resolve leaves even the cut without
     // effect: the bounds stay and mycavas is null.
     DrawIcon unresolved(QStringLiteral("NoSuchVolume:nowhere:logo.png"), canvas);
@@ -103,6 +154,17 @@
     unresolved.ShowIcon();
     EXPECT_EQ(canvas->Bounds(), QRect(10, 20, 200, 100));
     EXPECT_EQ(unresolved.mycavas, nullptr);
+    EXPECT_FALSE(unresolved.mypicture);
+
+    // An empty picture pointer still comes with a canvas, so the cut applies.
+    DrawIcon noPicture(std::shared_ptr<rb::Picture>(), canvas);
+    noPicture.AutoScaleFrame = true;
+    noPicture.cut = true;
+    noPicture.cut_width = 70;
+    noPicture.cut_heigth = 80;
+    noPicture.ShowIcon();
+    EXPECT_EQ(canvas->Bounds(), QRect(10, 20, 70, 80));
+    EXPECT_FALSE(canvas->Backdrop());
 
     // Any value but 0 counts as true, negative ones included.
     EXPECT_TRUE(DrawIcon::int2bool(-1));
